The transform tests say they read values back "through a parent chain", but the value checks stop at one parent. A grandchild that skips a level, or keeps a stale world value after something two levels up changes, would go unnoticed.

Please cover three-level hierarchies:
- world position, rotation and scale, and point conversion
- world values written at the bottom
- changes made higher up
- move reports for a watched grandchild
- moving a middle object together with its child
- refusing to parent an object under its grandchild
- inactivity inherited from a grandparent, and lifted again

The existing checks should stay as they are.

The opening comment promises values read back through a parent chain, but the checks I am working beside use the shortest chain there is. The composing test ends by moving p and reading c, its direct child. The parenting test moves item under parent and reads item. The refusal test uses only a and b, and the inactivity test looks at the item placed directly under the inactive object. Each pair shows that a child follows its parent, but not that the effect travels any further.

That matters because a second level takes different paths. An implementation that combined a child only with its parent's local values would pass every two-level check, because for a root the local and world values are the same. The cached world matrix raises the same concern. Transform documents that a clean transform has clean ancestors, so marking can stop at a dirty one, and that shortcut only does real work when there is something below the object where the marking stops.

I want one hierarchy shared by all the new cases, so the fixture gets a chain() helper that returns top, middle and bottom. The fixture holds only the TestWorld today, and without a helper each case would repeat ten lines of setup. Building the chain on request, rather than in the fixture itself, leaves the existing tests with the empty world they have now.

The values in the chain are chosen so that a skipped level cannot cancel out. Top sits at (1, 2), turns by 90 degrees and doubles. Middle sits at (3, 0), turns by 180 degrees and triples. Bottom sits at (0, 1) with no turn or scale of its own. The scales are equal in x and y, because uneven scale under rotation produces shear, and the intended world scale would then be harder to argue about.

Here is the main example. Inside middle, (0, 1) triples to (0, 3), turns to (0, -3) and moves to (3, -3). Inside top, that doubles to (6, -6), turns to (6, 6) and moves to (7, 8). Code that forgot top would report (3, -3). The present check, where c reads (-1, -2) after p goes to the origin, has no grandparent that could be forgotten. The new check expects (7, 8), with a rotation of 270 degrees and a scale of (6, 6, 1).

Writing from the world side has to undo both levels. Setting bottom to (1, 2), which is top's own position, gives (0, 0) inside top, then (-3, 0) relative to middle, (3, 0) after the turn back, and (1, 0) after dividing by three. For rotation, a world angle of 300 degrees under a combined 270 must leave 30 locally. The point conversions belong in the same case, since middle.transformPoint applied to (0, 1) must agree with bottom's position, and the inverse must lead back.

I give the angle comparisons a tolerance of 1e-3 instead of the default 1e-4. At around 300 degrees, neighbouring float values are about 3e-5 apart, and the trip through a quaternion and back to degrees adds its own rounding. The default could then fail on arithmetic noise alone. Positions and scales here are small numbers, so they keep the default.

For cached values, a single change followed by a read is not enough. The case first reads bottom, so that every level is cached, and then changes middle and top in that order with no read in between. When top changes, middle is already dirty, which is exactly where marking may stop. With middle no longer turned and top at the origin, bottom must read (-6, 6). Resetting top's scale after that read must give (-3, 3), which shows that the read left the chain ready to be marked again.

Move reports rest on the same marking. Transform documents that a watched transform reports once until its world values are read again, so I watch only bottom and change top and then middle. Exactly one report, for bottom, should arrive. After another read, a further change to top should bring the second. I compare the whole list of reported transforms rather than a count, so a report for the unwatched middle would fail as well.

There is a lifetime trap in that case. The listener captures a local vector, while the world belongs to the fixture and outlives the test body. Whether tearing down the world can still report moves is something I would have to check, so the test clears the listener before it ends. For the same reason it uses EXPECT checks only: a failing ASSERT would return early and skip the cleanup.

Reparenting needs a case in which the moved object has something beneath it. When middle leaves top with its world values kept, its local position becomes (1, 8), and bottom must still read (7, 8) with a scale of (6, 6, 1). When middle then goes back under top without keeping them, those local values are read inside top: bottom's (7, 8) doubles to (14, 16), turns to (-16, 14) and moves to (-15, 16). Bottom was read just before, so a stale cache would still answer (7, 8).

The refusal check beside it only tries a.setParent(&b), where b is a direct child. A guard that compared only the new parent's own parent would pass it and still allow a longer loop. The new case tries to put top under bottom and expects the same error text, with the parents unchanged. It also asks isChildOf in both directions across two levels. I leave out asking an object about itself, because the declaration does not say what that should answer.

For inactivity, the present check stops once the item under an inactive parent has turned inactive. I switch top off and look at bottom, whose own flag must stay set while the combined state is false. Taking middle out to the root must make bottom active again, and putting it back must switch it off once more. Finally, activating top must bring the whole branch back. That way both routes out of inherited inactivity are pinned.

I considered stretching the existing tests to three levels instead. Their small numbers and worked comments are easy to follow, though, and a failure there points straight at a single level. Keeping them and adding separate deeper cases means that a failure only in the new ones points at propagation. The opening comment needs to mention the longer chain and the move reports, and the vector used for those reports needs its own include.

@@ -1,10 +1,13 @@
 /*
  * Checks the transform hierarchy: how local position, rotation and scale combine into world
  * values, and how parenting changes them. The tests set values on one side, local or world, and
- * read the other back through a parent chain. Others cover child order, path lookup, refused
- * cycles, inherited inactivity and a world-space tween under a moving parent. Positions are
- * compared with a tolerance, since they pass through rotations and divisions.
+ * read the other back through a parent chain, of one parent or of two. Others cover child order,
+ * path lookup, refused cycles, inherited inactivity, move reports and a world-space tween under
+ * a moving parent. Positions are compared with a tolerance, since they pass through rotations
+ * and divisions.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExpectNear.h"
@@ -18,6 +21,24 @@
 
 struct TransformTest : ::testing::Test {
     harness::TestWorld tw;
+
+    struct Chain {
+        Transform &top, &middle, &bottom;
+    };
+    // Three levels whose values differ, so that leaving one out changes every world result.
+    Chain chain() {
+        Transform& top = tw.object("Top").transform();
+        Transform& middle = tw.object("Middle", &top).transform();
+        Transform& bottom = tw.object("Bottom", &middle).transform();
+        top.setLocalPosition({1, 2, 0});
+        top.setLocalEulerAngles({0, 0, 90});
+        top.setLocalScale({2, 2, 1});
+        middle.setLocalPosition({3, 0, 0});
+        middle.setLocalEulerAngles({0, 0, 180});
+        middle.setLocalScale({3, 3, 1});
+        bottom.setLocalPosition({0, 1, 0});
+        return {top, middle, bottom};
+    }
 };
 
 } // namespace
@@ -40,6 +61,48 @@
     expectNear(c.localPosition(), {-1, 0.5f, 0});
     p.setLocalPosition({0, 0, 0}); // a moved parent moves the child's cached world value
     expectNear(c.position(), {-1, -2, 0});
+}
+
+TEST_F(TransformTest, AGrandchildTakesInBothLevelsAbove) {
+    auto [top, middle, bottom] = chain();
+    // Inside middle, (0, 1) triples, turns by 180 degrees and moves to (3, -3). Inside top that
+    // doubles to (6, -6), turns by 90 degrees to (6, 6) and moves to (7, 8).
+    expectNear(bottom.position(), {7, 8, 0});
+    expectNear(bottom.eulerAngles(), {0, 0, 270}, 1e-3f);
+    expectNear(bottom.lossyScale(), {6, 6, 1});
+    expectNear(middle.transformPoint({0, 1, 0}), {7, 8, 0});
+    expectNear(middle.inverseTransformPoint({7, 8, 0}), {0, 1, 0});
+    // Top's own position is (-3, 0) from middle, which turns to (3, 0) and shrinks to (1, 0).
+    bottom.setPosition(top.position());
+    expectNear(bottom.localPosition(), {1, 0, 0});
+    bottom.setEulerAngles({0, 0, 300});
+    expectNear(bottom.localEulerAngles(), {0, 0, 30}, 1e-3f);
+}
+
+TEST_F(TransformTest, ChangesAtBothLevelsReachAGrandchild) {
+    auto [top, middle, bottom] = chain();
+    expectNear(bottom.position(), {7, 8, 0}); // read first, so that every level is cached
+    // Middle is already out of date when top changes; the later read must still see both.
+    middle.setLocalEulerAngles({0, 0, 0});
+    top.setLocalPosition({0, 0, 0});
+    expectNear(bottom.position(), {-6, 6, 0});
+    top.setLocalScale({1, 1, 1});
+    expectNear(bottom.position(), {-3, 3, 0});
+}
+
+TEST_F(TransformTest, AWatchedGrandchildReportsOnceUntilReadAgain) {
+    auto [top, middle, bottom] = chain();
+    std::vector<Transform*> moved;
+    tw->setMoveListener([&moved](Transform& t) { moved.push_back(&t); });
+    bottom.setWatched(true);
+    bottom.localToWorld();
+    top.setLocalPosition({4, 0, 0});
+    middle.setLocalPosition({5, 0, 0});
+    EXPECT_EQ(moved, (std::vector<Transform*>{&bottom}));
+    bottom.localToWorld();
+    top.setLocalPosition({6, 0, 0});
+    EXPECT_EQ(moved, (std::vector<Transform*>{&bottom, &bottom}));
+    tw->setMoveListener(nullptr); // the world outlives `moved`
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesUnderRotatedAndScaledParents) {
@@ -88,6 +151,18 @@
     EXPECT_EQ(parent.childCount(), 1);
 }
 
+TEST_F(TransformTest, SetParentTakesTheChildrenAlong) {
+    auto [top, middle, bottom] = chain();
+    middle.setParent(nullptr);
+    expectNear(middle.localPosition(), {1, 8, 0});
+    expectNear(bottom.position(), {7, 8, 0});
+    expectNear(bottom.lossyScale(), {6, 6, 1});
+    // Middle's new local values are now read inside top, so bottom's (7, 8) doubles to (14, 16),
+    // turns by 90 degrees to (-16, 14) and moves by (1, 2).
+    middle.setParent(&top, false);
+    expectNear(bottom.position(), {-15, 16, 0});
+}
+
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndFindWalksPaths) {
     Transform& root = tw.object("Shelf").transform();
     Transform& a = tw.object("Area", &root).transform();
@@ -115,6 +190,17 @@
     EXPECT_TRUE(tw.logs().containsError("cannot go under itself"));
 }
 
+TEST_F(TransformTest, ParentingUnderAGrandchildIsRefused) {
+    auto [top, middle, bottom] = chain();
+    EXPECT_TRUE(bottom.isChildOf(top));
+    EXPECT_FALSE(top.isChildOf(bottom));
+    top.setParent(&bottom);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &top);
+    EXPECT_EQ(bottom.parent(), &middle);
+    EXPECT_TRUE(tw.logs().containsError("cannot go under itself"));
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
     SceneObject& off = tw.object("Off");
     off.setActive(false);
@@ -124,6 +210,20 @@
     // is inactive.
     EXPECT_TRUE(item.activeSelf());
     EXPECT_FALSE(item.activeInHierarchy());
+}
+
+TEST_F(TransformTest, InactivityReachesAGrandchildAndLiftsAgain) {
+    auto [top, middle, bottom] = chain();
+    top.object().setActive(false);
+    EXPECT_TRUE(bottom.object().activeSelf());
+    EXPECT_FALSE(bottom.object().activeInHierarchy());
+    // Leaving the inactive ancestor lifts it, and so does activating that ancestor.
+    middle.setParent(nullptr);
+    EXPECT_TRUE(bottom.object().activeInHierarchy());
+    middle.setParent(&top);
+    EXPECT_FALSE(bottom.object().activeInHierarchy());
+    top.object().setActive(true);
+    EXPECT_TRUE(bottom.object().activeInHierarchy());
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
